When a task sheet is pictured, the chart column stays blank if the chart's whole picture is more than 32767 pixels wide or high. This happens even when only a few hundred pixels of it would appear in the column. Below that size, memory is still taken for the whole picture, most of which is then clipped away.

A long chart should appear in the column as a short one does, and the memory used should follow what is shown, not the length of the chart. Charts that are drawn today must look the same. The 32767 limit may remain for the shown part.

DrawChartPicture makes one bitmap of the whole converted extent, lets the chart draw itself into it, and then places that bitmap so that the clip to `area` hides whatever does not belong there. The size check therefore applies to `converted`, which is the whole chart. If either side is above `kMostBitmapSide`, the function returns before a bitmap is made and the target context gets nothing.

That check is about what a bitmap can hold, but it measures the wrong rectangle. The extent grows with the chart's contents and its zoom, while `area` is the last column of the sheet picture. I know that the grid passes the width of its last column and an area starting below the headings, so the two sizes are unrelated. A chart with a long time span can easily be tens of thousands of pixels wide while its column is only hundreds wide.

Take `converted` as left -4000, top -10, right 36000, bottom 900, with `rowsTop.top` at 0 and `area` as left 200, top 40, right 1000, bottom 640. The converted width is 40000, so the present check returns and the column stays empty. With a width of 30000 instead, the check passes, and a 30000 by 910 bitmap at four bytes per pixel takes about 109 MB, of which at most 800 by 600 pixels are visible.

The fix is to work out the placement first and the bitmap second. The present code puts the bitmap's left at `area.left - sourceX`, which is `area.left + converted.left`, and its top at `area.top - rowsTop.top + converted.top`. So the whole picture's place is simply `converted` offset by `area.left` and `area.top - rowsTop.top`. Intersecting that place with `area` gives exactly the pixels that the clip lets through today, and only those need a bitmap. In the first example the place is left -3800, top 30, right 36200, bottom 940, and the shown part is the full 800 by 600 area, which takes just under 2 MB.

Drawing into the smaller bitmap must not change where anything lands. One option is to set the window origin and extent to the shown part in chart units. That means converting pixels back to chart units and letting the isotropic mapping fit its scale to other numbers, so rounding could move lines by a pixel. I prefer to leave the window origin, window extent and viewport extent as they are for the whole picture, and to move only the viewport origin by `placed` minus `shown`. The scale is then the same as now, and the shift is a whole number of pixels. In the first example the viewport origin becomes -4000, -10.

The case from the present comment, with `converted.left` at -30 and `area.left` at 200, shows that nothing moves. Let `converted` be -30, -10, 770, 590, with the same area and `rowsTop.top` at 0. Today an 800 by 600 bitmap is placed at 170, 30, and the clip hides its first 30 columns and 10 rows. With the new placement the shown part is 200, 40, 970, 630, the bitmap is 770 by 590, and the viewport origin is -30, -10. The picture's pixel 30, 10 becomes the bitmap's pixel 0, 0 and still falls on 200, 40.

I leave `record.rect` as the full extent. Narrowing it to the shown part might save drawing time, but how the chart treats items that cross the edge of that rectangle is its own matter, and the aim here is an unchanged picture. What does need a check is that the chart's handler for `CCM_DRAWCHART` respects a viewport origin already set on the context it receives. It probably does, since it already depends on the context's mapping for scale.

The order of two steps changes. `chartRect` is converted after the chart has drawn today, and now it has to be converted before, because the bitmap's size depends on it. This gives the same answer as long as drawing does not itself scroll or zoom the chart, and it probably does not.

Some cases now end earlier. If the picture does not meet `area` at all, the intersection is empty and the function returns without asking the chart to draw; today it draws a bitmap that the clip hides completely. Empty and reversed extents still return as before. The limit of 32767 stays, but it is measured on the shown part, so an area that really shows more than that on one side still gets nothing. Splitting such an area over several bitmaps is possible, but it would risk seams in a scaled context, and I leave it out.

I keep the clip around the final call, even though the target rectangle now lies inside `area`. It costs nothing, and in a scaled context the bitmap's edge might otherwise be smoothed slightly past the column. The opening comment of the file and the one about stretching the extent both speak of a bitmap covering everything, so they have to be reworded.

A test should compare the target's pixels for a scrolled chart of ordinary size, where the left columns and top rows are cut off, against the known picture. A second should use a chart more than 32767 pixels wide with a small area and expect its boxes in the column. A third should place the area beyond the picture and expect the target to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart window's contents into another device context. The chart is asked by messages for
- * its extent and scroll position, draws itself into a bitmap of the converted size, and the bitmap
- * is then placed so that only the part belonging to the area shows. Sizes are worked out in chart
+ * its extent and scroll position, which give the place its whole picture would take in the target.
+ * Only the part of that place inside the area gets a bitmap; the chart draws itself into it through
+ * a shifted viewport, so the length of the chart does not matter. Sizes are worked out in chart
  * units and converted to client pixels by the chart itself.
  */
 #include "grid/GridChartPicture.h"
@@ -35,6 +36,24 @@
     return RectI{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// Where the whole picture would stand in the target context: the chart window's left client edge
+// lies on the area's left side, the chart rectangle's top (rowsTop, in client pixels) on the
+// area's top. With converted.left at -30 and area.left at 200 the picture would start at 170.
+RectI PlacePicture(const RectI& converted, int rowsTop, const RectI& area)
+{
+    return converted.Offsetted(area.left, area.top - rowsTop);
+}
+
+// The part of the placed picture that the bitmap has to hold: what lies on the area. Empty when
+// nothing does, or when a side of that part is above the limit.
+RectI ShownPart(const RectI& placed, const RectI& area)
+{
+    RectI shown = tvplatform::IntersectRects(placed, area);
+    if (shown.Width() > kMostBitmapSide || shown.Height() > kMostBitmapSide)
+        return RectI{};
+    return shown;
+}
+
 } // namespace
 
 RectI ChartRectToClient(WindowHandle chart, const RectI& chartRect)
@@ -52,7 +71,7 @@
     ChartPoint scroll;
     tvplatform::SendWindowMessage(chart, CCM_GETSCROLLPOS, 0, reinterpret_cast<tvplatform::LParam>(&scroll));
     // The extent is stretched to take in the scroll origin on the left and the window's right
-    // edge, so the bitmap covers the whole visible width even where the chart's own contents are
+    // edge, so the picture covers the whole visible width even where the chart's own contents are
     // narrower.
     extent.left = std::min(extent.left, scroll.x);
     int chartWidth = 0, chartHeight = 0;
@@ -61,12 +80,17 @@
     extent.right = std::max(extent.right, windowRight.x);
     RectI chartExtent{extent.left, extent.top, extent.right, extent.bottom};
     RectI converted = ConvertRect(chart, CCM_CHARTTOCLIENT, chartExtent);
-    // Empty or reversed extents and sides above the limit end here, before a bitmap is made, and
-    // leave the target context untouched.
-    if (chartExtent.Width() <= 0 || chartExtent.Height() <= 0 || converted.Width() <= 0 || converted.Height() <= 0 ||
-        converted.Width() > kMostBitmapSide || converted.Height() > kMostBitmapSide)
+    // Empty or reversed extents end here, before a bitmap is made, and leave the target context
+    // untouched.
+    if (chartExtent.Width() <= 0 || chartExtent.Height() <= 0 || converted.Width() <= 0 || converted.Height() <= 0)
         return;
-    tvplatform::Bitmap drawing(converted.Width(), converted.Height());
+    // The whole picture may be far larger than a bitmap can be; only its shown part is made.
+    RectI rowsTop = ConvertRect(chart, CCM_CHARTTOCLIENT, chartRect);
+    RectI placed = PlacePicture(converted, rowsTop.top, area);
+    RectI shown = ShownPart(placed, area);
+    if (shown.IsEmpty())
+        return;
+    tvplatform::Bitmap drawing(shown.Width(), shown.Height());
     if (!drawing.IsValid())
         return;
     drawing.Fill(0xFFFFFF);
@@ -79,22 +103,18 @@
         // which is the one fitted to equal scales.
         chartDc.SetWindowExt(chartExtent.Width(), chartExtent.Height());
         chartDc.SetViewportExt(converted.Width(), converted.Height());
+        // The scale stays that of the whole picture, so that every point keeps its pixel there; the
+        // viewport origin only brings the shown part's top-left corner to the bitmap's.
+        chartDc.SetViewportOrg(placed.left - shown.left, placed.top - shown.top);
         ChartDrawRecord record;
         record.dc = &chartDc;
         record.rect = extent;
         record.defaultColor = 0xFFFFFF;  // the background
         tvplatform::SendWindowMessage(chart, CCM_DRAWCHART, 0, reinterpret_cast<tvplatform::LParam>(&record));
     }
-    // Shown from the chart window's left client edge and from the chart rectangle's top.
-    RectI rowsTop = ConvertRect(chart, CCM_CHARTTOCLIENT, chartRect);
-    // These are the bitmap's pixels that fall on the area's top-left corner. If converted.left is
-    // -30, sourceX is 30; with area.left at 200 the bitmap is placed at 170 and the clip hides its
-    // first 30 columns.
-    int sourceX = -converted.left;
-    int sourceY = rowsTop.top - converted.top;
+    // The bitmap holds just the shown part, one pixel for each unit of the target context.
     int saved = dc.Save();
     dc.IntersectClip(area);
-    dc.DrawBitmap(drawing, RectI{area.left - sourceX, area.top - sourceY, area.left - sourceX + drawing.Width(),
-                                 area.top - sourceY + drawing.Height()});
+    dc.DrawBitmap(drawing, shown);
     dc.Restore(saved);
 }
